When a test that opens the score screen fails, the output says little about why. A timed-out wait only reports that its condition stayed false, and MELODRIFT_SCREENSHOT_DIR gives no picture of the screen at that point. A failing test should print how far the score had got: its title, whether a page was attached, ready, loaded or failed, and what covered the page. With the variable set, it should also keep a picture of the screen if that is still showing. A picture left by an earlier failure must not pass for a new one. Passing tests should print nothing extra.

The screenshot helper saves a picture only where a test calls it. It reads MELODRIFT_SCREENSHOT_DIR, returns if the value is empty, and otherwise makes the folder, pauses 300 ms and saves the grabbed widget. That suits a run that gets through its steps, but it does nothing for a run that stops early.

The waits are where this hurts. In the header test, `ASSERT_TRUE` on `isScoreLoaded` has a deadline of 30000 ms, and a fatal assertion returns from the test body at once. Any picture asked for further down is then never taken. The message says that a `waitUntil` call gave false, which fits a page that never attached, a page that attached but never got ready, and a renderer that ended.

The information that separates those cases already exists. `ScoreViewerState` carries the title, the controller and flags for ready, loaded, wholly drawn and failed, and `MusicWebview` can say whether its placeholder or its error overlay is up. What is missing is a moment at which it gets written out, and that moment has to come on an early return too.

A destructor gives exactly that moment. I add a small class, `FailureReport`, declared right after the screen is made. When the test body ends in any way, its destructor asks `::testing::Test::HasFailure()` and returns silently if nothing failed. Otherwise it prints one line to `std::cerr` and then calls the existing `screenshot`. The alternative is to stream the state into each assertion, but that has to be repeated at each wait, is easily forgotten in the next one, and still takes no picture.

An exception needs its own condition. `test::run` rethrows whatever its task throws, and while that exception unwinds the test body, googletest has not recorded a failure yet, so `HasFailure()` is still false. I therefore also check `std::uncaught_exceptions()`, so that a test ended by an exception reports itself as well.

Lifetime decides what the class may hold. The first test and the replacement test reset their screen before their last check, so a plain reference to the widget could dangle. I keep a reference to the `unique_ptr` instead, which reads as null after a reset, and the line then ends in `screen=gone`. As the report is declared after both the screen and the viewer, it is destroyed before them. The 300 ms pause in `screenshot` runs the event loop, and the objects the screen depends on are still alive at that point.

The picture is taken only if the screen is visible. The replacement test does not call `show()` in the lines around its report, and a widget that was never shown has nothing useful to grab, so a failure there gives the state line alone. The state is printed before the picture is taken, because the pause lets events through and the flags could change in the meantime.

The picture is named after the running test with `-failed` appended, so the tests do not overwrite each other's pictures. A folder that is used for several runs brings one trap: a picture from yesterday's failure would still lie there after today's pass. The constructor therefore removes the file of that one name. For this, the code that builds the path moves into `screenshotPath`, which both places use and which gives an empty string when the variable is unset or empty. The constructor checks for that before it calls `QFile::remove`.

Take the header test with a page that gets ready but never finishes loading. Under the present lines, the output is the failed `waitUntil` expression and the empty title that `shownTitle()` may add further on is never reached. Under the new lines, it is followed by `HeaderReadsOnItsBackgroundAndNoBrowserMenuOpens-failed: title="Untitled Score" attached=yes ready=yes loaded=no drawn=no failed=no placeholder=yes error-overlay=no`, provided no title has been set yet and the placeholder is still up. If the renderer ended instead, `failed=yes` and probably `error-overlay=yes` tell the two apart. With the variable set to `/tmp/shots`, the picture goes to `/tmp/shots/HeaderReadsOnItsBackgroundAndNoBrowserMenuOpens-failed.png`.

A failed `EXPECT` does not end the test, so the report then shows the screen as it is at the end of the test and not at the failed check. I accept that. The costly failures are the fatal ones on a deadline, and for those the end of the test and the failure are the same moment. Reacting to each failed check would need a googletest event listener that knows the current screen, which is more machinery than three tests justify.

A test should pin the text of the line, since it is otherwise seen only when something has already gone wrong. I keep the formatting in a free function, `describeView`, that takes a state and a screen pointer which may be null, so it can be checked without a web engine. A default `ScoreViewerState` must give the title `Untitled Score`, `no` for each flag and `screen=gone`. A second state with the title `Nocturne`, a ready page and a failed page must turn exactly those parts, which would catch either of those two flags being swapped with one of the other three. I do not test the destructor's own branch, because a test would have to fail for real, or throw an exception past the report, to reach it.

The calls to `screenshot` that exist today keep their names and their files: the path is still the folder, a slash, the name and `.png`. Without the variable, a failing test makes no folder and spends no time on a picture, and it still prints the state line, which is what a build machine's log needs most. The comment above the helper has to mention the failure picture, since the variable now covers that as well.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QLabel>
@@ -17,7 +18,11 @@
 #include <QTest>
 #include <cmath>
 #include <QWebEngineView>
+#include <exception>
+#include <iostream>
 #include <map>
+#include <memory>
+#include <string>
 
 #include "features/omr/providers/omr_notifier.h"
 #include "features/score_viewer/bridge/engine_web_view_controller.h"
@@ -38,15 +43,79 @@
         test::readFile(test::sharedTestDataPath(QStringLiteral("musicxml/") + name)));
 }
 
-// Set MELODRIFT_SCREENSHOT_DIR to keep pictures of the screen as it goes.
+// The file of the picture with this name; empty when no pictures are asked for.
+QString screenshotPath(const char* name) {
+    const QString dir = qEnvironmentVariable("MELODRIFT_SCREENSHOT_DIR");
+    if (dir.isEmpty()) return {};
+    return dir + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png");
+}
+
+// Set MELODRIFT_SCREENSHOT_DIR to keep pictures of the screen as it goes, and one of the screen
+// a failed test ended with.
 void screenshot(QWidget& w, const char* name) {
     // Unset or empty, the variable costs nothing: no folder is made and no time is spent waiting.
-    const QString dir = qEnvironmentVariable("MELODRIFT_SCREENSHOT_DIR");
-    if (dir.isEmpty()) return;
-    QDir().mkpath(dir);
+    const QString path = screenshotPath(name);
+    if (path.isEmpty()) return;
+    QDir().mkpath(QFileInfo(path).path());
     // A condition that never holds turns waitUntil into a plain pause, here and further down.
     test::waitUntil([] { return false; }, 300);  // let the compositor catch up
-    w.grab().save(dir + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png"));
+    w.grab().save(path);
+}
+
+// One line on how far the score got; the screen may be gone already (null).
+std::string describeView(const ScoreViewerState& s, const ScorePageScreen* screen) {
+    const auto flag = [](const char* name, bool on) {
+        return std::string(" ") + name + (on ? "=yes" : "=no");
+    };
+    const std::string text = "title=\"" + s.scoreTitle.toStdString() + "\"" +
+                             flag("attached", s.isAttached()) + flag("ready", s.isReady) +
+                             flag("loaded", s.isScoreLoaded) + flag("drawn", s.isWholeScoreDrawn) +
+                             flag("failed", s.hasPageFailed);
+    if (!screen) return text + " screen=gone";
+    return text + flag("placeholder", screen->musicWebview()->isPlaceholderShown()) +
+           flag("error-overlay", screen->musicWebview()->isErrorOverlayShown());
+}
+
+// Tells what a failed test ended with, also when an ASSERT or an exception left it early. Declare
+// it after the screen and the viewer, so that both are still there when it goes.
+class FailureReport {
+public:
+    FailureReport(const std::unique_ptr<ScorePageScreen>& screen, const ScoreViewerNotifier& viewer)
+        : screen_(screen),
+          viewer_(viewer),
+          name_(std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) +
+                "-failed") {
+        // A picture kept by an earlier run would pass for one of this run.
+        const QString old = screenshotPath(name_.c_str());
+        if (!old.isEmpty()) QFile::remove(old);
+    }
+    ~FailureReport() {
+        // An exception on its way out is not counted as a failure yet.
+        if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+        // The state first: taking the picture lets events run, which may change it.
+        std::cerr << name_ << ": " << describeView(viewer_.state(), screen_.get()) << std::endl;
+        if (screen_ && screen_->isVisible()) screenshot(*screen_, name_.c_str());
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+private:
+    // The owner, not the screen: a test may destroy its screen before it ends.
+    const std::unique_ptr<ScorePageScreen>& screen_;
+    const ScoreViewerNotifier& viewer_;
+    std::string name_;
+};
+
+TEST(ScorePageScreen, TheFailureReportTellsHowFarTheScoreGot) {
+    ScoreViewerState state;
+    EXPECT_EQ(describeView(state, nullptr),
+              "title=\"Untitled Score\" attached=no ready=no loaded=no drawn=no failed=no "
+              "screen=gone");
+    state.scoreTitle = QStringLiteral("Nocturne");
+    state.isReady = true;
+    state.hasPageFailed = true;
+    EXPECT_EQ(describeView(state, nullptr),
+              "title=\"Nocturne\" attached=no ready=yes loaded=no drawn=no failed=yes screen=gone");
 }
 
 TEST(ScorePageScreen, ShowsTheCurrentScoreEngravedAndKeepsItsThumbnail) {
@@ -74,6 +143,7 @@
     ScoreViewerNotifier viewer{ZoomPreference{}};
 
     auto screen = std::make_unique<ScorePageScreen>(scores, viewer, services);
+    const FailureReport report(screen, viewer);
     screen->resize(1000, 760);
     screen->show();
     // Checked straight after show(), before the first wait gives the page time to draw.
@@ -144,6 +214,7 @@
     auto leaving = std::make_unique<ScorePageScreen>(scores, viewer, ScorePageServices{});
     // A route replaced by itself: the new screen is made before the old goes.
     auto coming = std::make_unique<ScorePageScreen>(scores, viewer, ScorePageServices{});
+    const FailureReport report(coming, viewer);
     leaving.reset();
     // Gives a detachment queued by the leaving screen the chance to arrive before the check.
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
@@ -202,6 +273,7 @@
     QApplication::setFont(appFont);
     for (const QString& w : warnings) EXPECT_FALSE(w.contains(QStringLiteral("Point size"))) << w.toStdString();
 
+    const FailureReport report(screen, viewer);
     screen->resize(1000, 700);
     screen->show();
     ASSERT_TRUE(test::waitUntil([&] { return viewer.state().isScoreLoaded; }, 30000));
